The takeover tests never check that a shutdown really cuts the waits short. The fake clock ignores the stop token it is given and uses a switch instead, so a wait that lost its token on the way down would still pass, although in service it would hold up the shutdown for seconds. The tests should be able to let a shutdown arrive at a chosen moment, reaching only waits that received its token. They should pin waitGone, killWithGrace and Takeover for a shutdown in mid-wait, and waitGone without a token. Existing checks stay.

FakeProcs is both the process table and the clock of these tests, and its sleepFor takes a std::stop_token that it does not even name. Whether a pause is cut depends only on the bool member stopped. When stopped is true, each pause returns false and leaves now where it is; when it is false, each pause adds its whole length to now and returns true.

So the fake answers a question that nobody asked it. The contract of sys::Clock is that the token handed to sleepFor is what ends a pause early. Under the fake, a caller that passes the right token and a caller that passes an empty one get the same answer.

The one test that uses the switch shows the effect. EndsWhenItsPauseIsCutShort sets stopped, calls waitGone({1}, 1000, pc) without any token, and expects pid 1 back with now still 0. It proves that waitGone gives up when a pause returns false. It cannot prove that waitGone hands its own token to the pause, because the call has no token to hand on.

That matters because the token has a long way to go. A request's token enters at Takeover, goes on to killWithGrace, and has to reach both the wait after SIGTERM and the wait after SIGKILL. Every one of these parameters defaults to an empty token, so forgetting one still compiles. The result would be a shutdown that hangs for up to about five seconds, and no test would mention it.

The remedy belongs in the fake. I replace stopped with a stop source of its own, shutdown, and a moment in fake time, stopsAt, where -1 means that no shutdown happens. When a pause would run past that moment, the fake moves now to stopsAt and requests the stop on shutdown. Then it looks at the token the caller gave. If that token has been stopped, the pause returns false there; if not, now goes on to the end of the pause and the answer is true.

A simpler way would be to keep stopped and only add a check of stop.stop_requested(). A test could then request the stop before the call, but it could not place one in the middle of a wait, because everything runs on one thread and the test gets no control back until the call returns. A second thread would bring real time and races into tests that avoid both. Scheduling the stop follows the model that diesAt already sets for deaths.

Here are the values for a shutdown at 450 ms with waitGone's 100 ms polling. The pauses ending at 100, 200, 300 and 400 are complete. The next would end at 500, which is greater than 450, so now becomes 450, shutdown is stopped, and a caller holding its token gets false. The wait ends with now at exactly 450. A caller with an empty token goes on to 500 and keeps polling to its limit of 1000. With the present fake neither case can be written: a wait is cut at its first pause or not at all.

The comparison is strict on purpose. A pause that ends exactly at stopsAt is complete, and the next one is cut without moving the clock. With stopsAt at 0, the first pause already ends after it, so now stays 0 and the pause returns false. That is what the existing test needs, so it keeps both of its checks and only gains a real token. If waitGone dropped the token, now would run to 1000 and the check for 0 would fail.

After the stop, a further pause finds now already at or past stopsAt, so the clock must not be set back. The assignment happens only while now is less than stopsAt. Requesting the stop a second time on the same source has no effect, so later pauses with the stopped token return false and cost no fake time. This is what lets killWithGrace go through its second wait without adding anything to 450.

For waitGone I add two cases. In the first, pid 1 dies at 250 ms and pid 2 ignores SIGTERM, with the shutdown at 450 ms; the result must be pid 2 alone and now must be 450. In the second, the same shutdown happens but the call gets no token, so the wait has to last for its full 1000 ms. That case also guards the fake itself, since it fails if the fake ever cuts a pause whose token was not stopped.

For killWithGrace there is one case per wait. A shutdown at 450 ms falls into the grace period of 3000 ms, and one at 3500 ms falls into the wait after SIGKILL. In both, pid 10 ends 250 ms after SIGTERM and must be reported as stopped, while pid 11 survives everything and must be named in the error. Because now must equal the moment of the shutdown exactly, losing the token in either wait shows up as extra time.

I make pid 11 unkillable in the early case as well. Whether a process that would yield to SIGKILL still receives it after a cut grace period is a separate question, and I do not want this test to settle it by accident. For the same reason I check there only that the message contains "[11]". In the late case SIGKILL has certainly been sent, so I compare the whole message and the list of pids that received it.

The Takeover test covers the top of the chain in the same two waits, at 450 ms and kTakeoverGraceMs plus 450 ms. Each round uses a new FakeProcs, because a stop source cannot be reset once it is stopped. The outcome must still carry the session id, list 600 as killed and name 601 in the error, since a shutdown is no reason to hide what has already been done.

What remains is small. The comment at the top describes how the fake treats time, so it should mention the scheduled shutdown too, and the file should include stop_token itself now that it owns a std::stop_source. The new cases rest on the documented behaviour of the three functions. If one of them fails, I would first look for a token that is not handed on, because that is the fault they are written to find.

@@ -2,7 +2,9 @@
  * Checks session lookup, start-time matching, process discovery, stopping and the whole of
  * Takeover without signalling a real process. FakeProcs plays both the process table and the
  * clock: a test fills procs and listing, the code under test reads them through ps, alive and
- * signal, and each pause moves now forward, so waits of seconds cost no real time. The recorded
+ * signal, and each pause moves now forward, so waits of seconds cost no real time. A test can also
+ * set the moment at which the service shuts down, which cuts pauses short through their stop token,
+ * as the real clock does. The recorded
  * signals, the ps calls and the final value of now are then compared with what was expected.
  * Registry records are real files in a sandbox folder, and tests that compare start times fix TZ
  * first, because ps prints local time.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stop_token>
 
 #include "tmux/testing/sandbox.h"
 
@@ -101,14 +104,23 @@
   // The fake's own time, in milliseconds: process deaths are scheduled on it.
   int64_t nowUnixNanos() override { return now * 1000000; }
   int64_t monotonicMillis() override { return now; }
-  // The stop token is ignored; a test sets stopped to imitate a cut pause. Then the call returns
-  // false and leaves the time unchanged, which lets a test prove that no waiting took place.
-  bool sleepFor(std::stop_token, std::chrono::milliseconds d) override {
-    if (stopped) return false;
-    now += d.count();
+  // A pause that runs past stopsAt meets the shutdown on its way. Only the caller's own token
+  // decides whether that cuts it: a caller that lost the token sleeps on to the end of its pause,
+  // and the test sees the extra time in now.
+  bool sleepFor(std::stop_token stop, std::chrono::milliseconds d) override {
+    const int64_t end = now + d.count();
+    if (stopsAt >= 0 && end > stopsAt) {
+      if (now < stopsAt) now = stopsAt;
+      shutdown.request_stop();
+    }
+    if (stop.stop_requested()) return false;
+    now = end;
     return true;
   }
-  bool stopped = false;  // pauses end at once, as at the service's shutdown
+  // Fake time at which the service shuts down; -1 means that it keeps running.
+  int64_t stopsAt = -1;
+  // Stopped at stopsAt; tests hand its token to the code under test.
+  std::stop_source shutdown;
   int selfPid() override { return self; }
 
   // The pids that were sent this signal, in sending order and with repeats kept, so a double
@@ -383,13 +395,40 @@
   EXPECT_LT(pc.now, 5300);
 }
 
+TEST(KillWithGrace, ShutdownCutsTheGracePeriod) {
+  FakeProcs pc;
+  pc.procs[10] = {.termDelayMs = 250};
+  pc.procs[11] = {.ignoresTerm = true, .unkillable = true};
+  pc.stopsAt = 450;
+  auto out = killWithGrace({11, 10}, 3000, 2000, pc, pc.shutdown.get_token());
+  // Pid 10 ended before the shutdown and still counts as stopped.
+  EXPECT_THAT(out.stopped, ElementsAre(10));
+  ASSERT_TRUE(out.err);
+  EXPECT_THAT(out.err->message, ::testing::HasSubstr("[11]"));
+  // Neither wait goes on after the stop.
+  EXPECT_EQ(pc.now, 450);
+}
+
+TEST(KillWithGrace, ShutdownCutsTheWaitAfterSigkill) {
+  FakeProcs pc;
+  pc.procs[10] = {.termDelayMs = 250};
+  pc.procs[11] = {.ignoresTerm = true, .unkillable = true};
+  pc.stopsAt = 3500;  // the grace period is over, the 2000 ms after SIGKILL are not
+  auto out = killWithGrace({11, 10}, 3000, 2000, pc, pc.shutdown.get_token());
+  EXPECT_THAT(out.stopped, ElementsAre(10));
+  EXPECT_THAT(pc.signalled(SIGKILL), ElementsAre(11));
+  ASSERT_TRUE(out.err);
+  EXPECT_EQ(out.err->message, "process(es) survived SIGKILL: [11]");
+  EXPECT_EQ(pc.now, 3500);
+}
+
 TEST(WaitGone, EndsWhenItsPauseIsCutShort) {
   FakeProcs pc;
   pc.procs[1] = {.ignoresTerm = true};
-  pc.stopped = true;
+  pc.stopsAt = 0;
   // Being cut short is no error: the pids that are still alive come back as they would at the
   // limit.
-  EXPECT_THAT(waitGone({1}, 1000, pc), ElementsAre(1));
+  EXPECT_THAT(waitGone({1}, 1000, pc, pc.shutdown.get_token()), ElementsAre(1));
   EXPECT_EQ(pc.now, 0);
 }
 
@@ -408,6 +447,26 @@
   pc.procs[2].alive = false;
   EXPECT_THAT(waitGone({1, 2}, 1000, pc), IsEmpty());
   EXPECT_EQ(pc.now, 0);
+}
+
+TEST(WaitGone, ShutdownInMidWait) {
+  FakeProcs pc;
+  pc.procs[1] = {.termDelayMs = 250};
+  pc.procs[2] = {.ignoresTerm = true};
+  pc.stopsAt = 450;
+  pc.signal(1, SIGTERM);
+  // Pid 1 is found gone before the stop; the wait for pid 2 ends with the stop, not at the limit.
+  EXPECT_THAT(waitGone({1, 2}, 1000, pc, pc.shutdown.get_token()), ElementsAre(2));
+  EXPECT_EQ(pc.now, 450);
+}
+
+TEST(WaitGone, WithoutATokenTheShutdownCutsNothing) {
+  FakeProcs pc;
+  pc.procs[1] = {.ignoresTerm = true};
+  pc.stopsAt = 450;
+  EXPECT_THAT(waitGone({1}, 1000, pc), ElementsAre(1));
+  EXPECT_TRUE(pc.shutdown.stop_requested());
+  EXPECT_GE(pc.now, 1000);
 }
 
 // Because the registry is empty, the pids found in these tests come from pc.listing alone.
@@ -495,6 +554,24 @@
             R"({"sid":")" + sid + R"(","killed":[]})");
 }
 
+// The request's token has to reach the pauses of both waits from the top.
+TEST_F(TakeoverTest, ShutdownCutsBothWaits) {
+  const std::string sid = "abcd1234-0000-0000-0000-000000000001";
+  for (int64_t stopsAt : {int64_t{450}, kTakeoverGraceMs + 450}) {
+    FakeProcs fresh;  // a stop source cannot be reset, so each round has its own
+    fresh.procs[600] = {};
+    fresh.procs[601] = {.ignoresTerm = true, .unkillable = true};
+    fresh.listing = "600 claude " + sid + "\n601 claude " + sid + "\n";
+    fresh.stopsAt = stopsAt;
+    auto out = Takeover(sid, sourcesOf({snap(sid)}), fresh, fresh.shutdown.get_token());
+    EXPECT_EQ(out.sid, sid) << stopsAt;
+    EXPECT_THAT(out.killed, ElementsAre(600)) << stopsAt;
+    ASSERT_TRUE(out.err) << stopsAt;
+    EXPECT_THAT(out.err->message, ::testing::HasSubstr("[601]")) << stopsAt;
+    EXPECT_EQ(fresh.now, stopsAt);
+  }
+}
+
 TEST_F(TakeoverTest, SurvivorsAnswer500WithWhatWasStopped) {
   const std::string sid = "abcd1234-0000-0000-0000-000000000001";
   pc.procs[600] = {};
